When the field test that checks each layout's wall count, start cells and shut-in cells fails, its output gives only numbers, so whoever changed the field data must hunt through 522 cells for the wrong one. These failures should also show the field itself, with walls, reached cells and shut-in cells told apart. A small made-up field should prove that this picture is right.

The layout test compares totals. `EXPECT_EQ(CountWalls(layout), c.walls)` reports two wall counts, and the check on `zeros - CountWalls(reachable)` reports two numbers of shut-in cells. Neither says where the difference lies. The test already has everything needed to show that: `layout` knows the walls and `reachable` knows which cells the search got to. Both are dropped when a check fails, so a misplaced wall has to be found by reading the data.

I add a helper, `LayoutMap`, that turns the two grids into text with one line per row: `#` for a wall, `.` for a reached free cell and `x` for a free cell the search missed. I could list only the coordinates of the shut-in cells, but that would not help with a wrong wall count, and a list says little about which wall is out of place. A map serves both. I attach it with `SCOPED_TRACE` instead of streaming it into single checks, because the wall count, the two start cells, the reachability check and the shut-in count all benefit from it. For that, `reachable` has to be computed before the wall count is checked. This is harmless, since it depends only on `layout`. The cost is a short string built for each field even when everything passes, and a repeated map if several checks fail for one field, which I accept.

Take an otherwise empty field with walls at row 16, column 0 and row 17, column 1. Checked against expected counts of 0 and 0, the present lines report 2 walls instead of 0 and 1 shut-in cell instead of 0, with no position for either. With the map, the same failures also show row 16 as `#` followed by 28 dots and row 17 as `x#` followed by 27 dots, so the closed corner is obvious.

That field also makes a good test of the helpers. The corner at row 17, column 0 touches the rest of the field only diagonally, so a search that wrongly took diagonal steps would mark it as reached. The field has 522 cells, and without the two walls and the corner the search must reach 519. I pin that count as well as the complete map text, so that swapped rows and columns or a wrong symbol would fail too. The test uses a layout built in memory, which keeps it independent of the game's data.

The map treats any value other than 1 as free, so a stray 2 in the data would appear as `.` or `x`, not as a wall. I leave that alone because the trace begins only after the loop over the cell values has finished, and the map is meant for the checks that follow it. All the existing expectations keep their values, so a field that passes today still passes.

@@ -45,9 +45,36 @@
   return seen;
 }
 
+// The field as text, one line a row: '#' is a wall, '.' a free cell the search reached and 'x' a
+// free cell it did not. A failed layout check prints it, to show where the fault lies.
+std::string LayoutMap(const Layout& layout, const Layout& reachable) {
+  std::string map;
+  for (int row = 0; row < kFieldRows; ++row) {
+    for (int column = 0; column < kFieldColumns; ++column) {
+      map += layout[row][column] == 1 ? '#' : reachable[row][column] == 1 ? '.' : 'x';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 bool RowFree(const Layout& layout, int row) { return std::count(layout[row].begin(), layout[row].end(), 1) == 0; }
 
 using FieldTest = GameMachine;
+
+// Checks the helpers above on a made-up field, not one of the game's layouts.
+TEST_F(FieldTest, MapShowsACornerThatOnlyADiagonalStepWouldReachAsShutIn) {
+  Layout layout{};
+  layout[16][0] = 1;
+  layout[17][1] = 1;
+  const Layout reachable = Reachable(layout);
+  EXPECT_EQ(CountWalls(reachable), 519);  // 522 cells less the two walls and the corner
+  std::string expected;
+  for (int row = 0; row < 16; ++row) expected += std::string(kFieldColumns, '.') + "\n";
+  expected += "#" + std::string(kFieldColumns - 1, '.') + "\n";
+  expected += "x#" + std::string(kFieldColumns - 2, '.') + "\n";
+  EXPECT_EQ(LayoutMap(layout, reachable), expected);
+}
 
 TEST_F(FieldTest, LayoutsHoldTheirWallsAndLeaveTheStartsFreeAndConnected) {
   struct Case {
@@ -65,10 +92,11 @@
         zeros += value == 0;
       }
     }
+    const Layout reachable = Reachable(layout);
+    SCOPED_TRACE("'#' wall, '.' reached, 'x' shut in:\n" + LayoutMap(layout, reachable));
     EXPECT_EQ(CountWalls(layout), c.walls);
     EXPECT_EQ(layout[0][0], 0);
     EXPECT_EQ(layout[17][28], 0);
-    const Layout reachable = Reachable(layout);
     EXPECT_EQ(reachable[17][28], 1);
     // Field 2 has 522 - 147 = 375 free cells; with 28 shut in, the search must reach 347.
     EXPECT_EQ(zeros - CountWalls(reachable), c.shut_in);
